The check that the table reference names what the reports really read has blind spots. It compares each bundled image only with itself, so no line ever differs in its difference reports, and it never writes a short one. All reports of an image share one read log, so a failure does not say which report asked for the table. The tests should also cover differences between distinct bundled images in both modes and name the failing report. They should confirm that the reference's queries, its JSON list and the walkthrough image's entries agree on the tables.

The promise under test is that every table a report asks an image for appears in the reference. At present NamesEveryTableTheReportsOfTheExamplesRead switches the read log on once per image. It then writes the full report, the short report and one difference report, and finally loops over all table ids with kds_image_table_asked. The idea is sound, but two properties of that sequence make the check weaker than its comment suggests.

The first property is the choice of images for the difference report. The call is delta_text(image.p, image.p, 0, "a", "b"), so image A and image B are the same object. A difference report writes only the lines of B that differ from A, and here no line can differ. Any table that is read only while a changed line is handled is therefore never asked for, and its absence from the reference would go unnoticed. Mode 1 is not used for a difference at all.

The second property is the shared log. kds_image_log_reads is called once, before three reports, so the notes of all three are merged. Suppose a table 700 were read by the short report and missing from the reference. Today the failure shows the image path and "table 700 is read but not in the reference", and whoever reads it has to find out which report was responsible. With one log per report, the same failure carries the path and the trace "short report".

The database access library already offers what I need: switching the log on again starts a fresh one and drops the earlier notes. So I write a helper, check_reads, which takes a description, the images of one report and a callable that writes it. It restarts the log on each of those images, runs the callable, collects the tables asked of any of them, compares them with the reference and returns them. The existing test merges the returned sets, so its closing check on tables such as 10, 83 and 577 still looks at the union.

A difference report reads two images, and each image has its own log. The helper therefore takes a list of images and joins what was asked of either one. Logging only image B would lose every table asked of A alone. For a report of one image, or of an image against itself, the list holds a single pointer.

A per-report log brings a small risk of its own: an empty log would pass silently, because there would be nothing to compare. Every report needs its language, and the reference describes entry 0 of table 10 as the report language. I therefore require table 10 in each set. That is a cheap sign that the log was on and that the report really read an image.

For the pairs I considered comparing every bundled image with every other one. That grows with the square of the number of images and mostly repeats the same work. Comparing each image with the walkthrough image, in both directions and both modes, gives four reports per image and still puts real changes through the difference walk. Both directions matter because the printed lines come from image B.

The new difference test also has to prove that it compares something. I keep the report of the walkthrough image against itself for each mode and note whether any report towards that image is different from it. The walkthrough image itself turns up among the bundled files, so I skip the document that equals it; otherwise it would be compared with its own copy. The requirement covers the whole run and not each pair, since two images could in principle print the same lines. It needs at least one other bundled image, and there probably are several, because the present test loops over the directory and speaks of the images.

The reference also answers through several functions, and nothing in FormatsAgree relates them to one another. The header describes table_ids as every table a report can read, in ascending order, and where_read as empty for a table that is never read. So for each id up to the last listed one, an empty where_read must coincide with the id being absent from the list. The keyed tables are 83 and 238 according to the database access library, and is_keyed should say exactly that over the same range. I stop at the last listed id because 65536 calls that each build a string would cost time for little gain.

FormatsAgree has a narrower hole in its JSON part. It compares tables.size() with ids.size() and then looks closely at table 10 only. Take a JSON list that names table 11 twice and leaves out table 15. Its size is still right, table 10 is still found, and the test passes. Once the "table" members are collected into a set and compared with the listed ids, that list fails, because the set lacks 15. The TSV part already makes this comparison, so both formats can share one set of listed ids.

I leave the Markdown check as it is. It requires a row for each id, and I do not know whether that format holds further rows that begin with a number. A stricter expectation there would be a guess about the layout, not something that follows from the interface.

The walkthrough image gets the same treatment. EveryEntryIsRead asks that all 10 items be read after two reports, but it never shows that they were unread before. I check that every item has read equal to 0 once the log is on, so that the later 1 means something. For table entries I also ask the reference: where_read must not be empty, and is_keyed must match the item's kind. Port and device items have table 0 and are no table entries, so they are left out of that part.

Because EveryEntryIsRead writes both reports into one log, it cannot tell whether the short report reads the keyed entry itself. The short report prints the keyed list, so with a log of its own at least one item of kind KDS_ITEM_KEYED_ENTRY has to be marked as read. I ask for at least one and not for all, since the printed list only vouches for the entry that it shows. A small items_of helper serves both tests.

No existing expectation becomes weaker: the size comparisons, the count of 10 items and the union of asked tables all stay. The new checks rest on what the headers of the reference and of the database access library state, so they should hold for the program as it stands. The only new include is <functional>, for the callable and the comparison object. Running time grows by the extra difference reports, in proportion to the number of bundled images, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
 ** The table reference (kdsreport tables list) against what the reports
-** really read, and the walkthrough image of docs/image-format.md.
+** really read, report by report, and the walkthrough image of
+** docs/image-format.md.
 */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,33 +41,88 @@
   return read_file(std::string(KDS_SOURCE_DIR) + "/examples/" + name);
 }
 
+/* The paths of the bundled images, sorted. */
+std::vector<std::string> example_images() {
+  std::vector<std::string> paths;
+  for (const auto &file :
+       std::filesystem::directory_iterator(std::string(KDS_SOURCE_DIR) + "/examples"))
+    if (file.path().extension() == ".json") paths.push_back(file.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<kds_image_item> items_of(const Image &image) {
+  std::vector<kds_image_item> items(kds_image_items(image.p, nullptr, 0));
+  kds_image_items(image.p, items.data(), items.size());
+  return items;
+}
+
+/* Writes one report with a fresh read log on each of its images, checks that
+** every table it asks them for, found or not, is in the reference, and
+** returns those tables. */
+std::set<uint16_t> check_reads(const char *report, const std::vector<kds_image *> &images,
+                               const std::function<void()> &write) {
+  SCOPED_TRACE(report);
+  for (kds_image *image : images) EXPECT_EQ(kds_image_log_reads(image, 1), 1);
+  write();
+  const std::vector<uint16_t> ids = kds::reference::table_ids();
+  const std::set<uint16_t> listed(ids.begin(), ids.end());
+  std::set<uint16_t> asked;
+  for (uint32_t t = 0; t <= 0xFFFF; t++)
+    for (const kds_image *image : images)
+      if (kds_image_table_asked(image, t)) asked.insert((uint16_t)t);
+  for (uint16_t t : asked)
+    EXPECT_TRUE(listed.count(t)) << "table " << t << " is read but not in the reference";
+  EXPECT_TRUE(asked.count(10)) << "the report language is not read";
+  return asked;
+}
+
 /* Every table that a report of a bundled image asks for, found or not, is in
-** the reference: the full, short and difference reports, read through the
-** database access library's read log. */
+** the reference: the full and short reports and the difference reports of the
+** image against itself, each with a read log of its own. */
 TEST(TableReference, NamesEveryTableTheReportsOfTheExamplesRead) {
-  std::vector<uint16_t> ids = kds::reference::table_ids();
-  std::set<uint16_t> listed(ids.begin(), ids.end());
   std::set<uint16_t> asked;
   use_builtin_texts();
-  for (const auto &file :
-       std::filesystem::directory_iterator(std::string(KDS_SOURCE_DIR) + "/examples")) {
-    if (file.path().extension() != ".json") continue;
-    SCOPED_TRACE(file.path().string());
-    Image image(read_file(file.path().string()));
-    ASSERT_EQ(kds_image_log_reads(image.p, 1), 1);
-    report_of(image, 0);
-    report_of(image, 1);
-    delta_text(image.p, image.p, 0, "a", "b");
-    for (uint32_t t = 0; t <= 0xFFFF; t++)
-      if (kds_image_table_asked(image.p, t)) {
-        asked.insert((uint16_t)t);
-        EXPECT_TRUE(listed.count((uint16_t)t))
-            << "table " << t << " is read but not in the reference";
-      }
+  for (const std::string &path : example_images()) {
+    SCOPED_TRACE(path);
+    Image image(read_file(path));
+    asked.merge(check_reads("full report", {image.p}, [&] { report_of(image, 0); }));
+    asked.merge(check_reads("short report", {image.p}, [&] { report_of(image, 1); }));
+    asked.merge(check_reads("full difference report", {image.p},
+                            [&] { delta_text(image.p, image.p, 0, "a", "b"); }));
+    asked.merge(check_reads("short difference report", {image.p},
+                            [&] { delta_text(image.p, image.p, 1, "a", "b"); }));
   }
   /* The images reach the flags, the language, the board types and the keyed
   ** list, so the check means something. */
   for (uint16_t t : {10, 11, 15, 56, 83, 238, 424, 577}) EXPECT_TRUE(asked.count(t)) << t;
+}
+
+/* The same for difference reports in which lines do differ: every other
+** bundled image against the walkthrough image, in both directions and modes,
+** with the reads of both images logged. */
+TEST(TableReference, NamesEveryTableTheDifferencesOfTheExamplesRead) {
+  use_builtin_texts();
+  const std::string first_doc = example("first-image.kds.json");
+  Image first(first_doc);
+  const std::string unchanged[] = {delta_text(first.p, first.p, 0, "a", "b"),
+                                   delta_text(first.p, first.p, 1, "a", "b")};
+  bool changed = false;
+  for (const std::string &path : example_images()) {
+    SCOPED_TRACE(path);
+    const std::string doc = read_file(path);
+    if (doc == first_doc) continue;
+    Image other(doc);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      check_reads("difference from the walkthrough image", {first.p, other.p},
+                  [&] { delta_text(first.p, other.p, mode, "a", "b"); });
+      check_reads("difference to the walkthrough image", {first.p, other.p}, [&] {
+        if (delta_text(other.p, first.p, mode, "a", "b") != unchanged[mode]) changed = true;
+      });
+    }
+  }
+  EXPECT_TRUE(changed) << "no two images differ, so no changed line was printed";
 }
 
 TEST(TableReference, SpecialReadsAndKeyedTables) {
@@ -96,9 +153,24 @@
   EXPECT_EQ(kds::reference::where_read(9999), "");
 }
 
+/* The ids ascend, each once; where_read knows exactly the listed tables, and
+** the keyed ones are those of the database access library. */
+TEST(TableReference, QueriesAgree) {
+  const std::vector<uint16_t> ids = kds::reference::table_ids();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+  const std::set<uint16_t> listed(ids.begin(), ids.end());
+  for (uint32_t t = 0; t <= ids.back(); t++) {
+    const uint16_t id = (uint16_t)t;
+    EXPECT_EQ(kds::reference::where_read(id).empty(), listed.count(id) == 0) << id;
+    EXPECT_EQ(kds::reference::is_keyed(id), id == 83 || id == 238) << id;
+  }
+}
+
 TEST(TableReference, FormatsAgree) {
   std::vector<uint16_t> ids = kds::reference::table_ids();
   ASSERT_GT(ids.size(), 200u);
+  const std::set<uint16_t> listed(ids.begin(), ids.end());
 
   const nlohmann::json doc =
       nlohmann::json::parse(kds::reference::table_list(Format::JSON), nullptr, false);
@@ -108,13 +180,16 @@
   EXPECT_EQ(tables.size(), ids.size());
   /* Table 10's map names a text for every language but 1. */
   bool found = false;
+  std::set<uint16_t> json_tables;
   for (const nlohmann::json &t : tables) {
+    json_tables.insert((uint16_t)t.value("table", 0u));
     if (t.value("table", 0u) != 10u) continue;
     found = true;
     EXPECT_EQ(t.value("rule", std::string()), "value_texts");
     EXPECT_EQ(t["maps"].at(0)["pairs"].size(), 26u);
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(json_tables, listed);
 
   std::set<uint16_t> tsv_tables;
   std::vector<std::string> rows = lines_of(kds::reference::table_list(Format::TSV));
@@ -122,7 +197,7 @@
     EXPECT_EQ(std::count(rows[k].begin(), rows[k].end(), '\t'), 8) << rows[k];
     tsv_tables.insert((uint16_t)std::stoi(rows[k]));
   }
-  EXPECT_EQ(tsv_tables, std::set<uint16_t>(ids.begin(), ids.end()));
+  EXPECT_EQ(tsv_tables, listed);
 
   std::string md = kds::reference::table_list(Format::MARKDOWN);
   for (uint16_t id : ids)
@@ -179,17 +254,36 @@
   set_db_ptr(nullptr);
 }
 
-/* Every entry of the walkthrough image is read by some line. */
+/* The short report prints the keyed list, so it reads a keyed entry without
+** the full report's help. */
+TEST(FirstImage, ShortReportReadsAKeyedEntry) {
+  use_builtin_texts();
+  Image image(example("first-image.kds.json"));
+  check_reads("short report", {image.p}, [&] { report_of(image, 1); });
+  const std::vector<kds_image_item> items = items_of(image);
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const kds_image_item &item) {
+    return item.kind == KDS_ITEM_KEYED_ENTRY && item.read == 1;
+  }));
+}
+
+/* Every entry of the walkthrough image is read by some line, and the
+** reference knows the table of each table entry. */
 TEST(FirstImage, EveryEntryIsRead) {
   Image image(example("first-image.kds.json"));
   ASSERT_EQ(kds_image_log_reads(image.p, 1), 1);
+  for (const kds_image_item &item : items_of(image))
+    EXPECT_EQ(item.read, 0u) << "table " << item.table << " is read before any report";
   report_of(image, 0);
   report_of(image, 1);
-  std::vector<kds_image_item> items(kds_image_items(image.p, nullptr, 0));
-  kds_image_items(image.p, items.data(), items.size());
+  const std::vector<kds_image_item> items = items_of(image);
   EXPECT_EQ(items.size(), 10u);
-  for (const kds_image_item &item : items)
+  for (const kds_image_item &item : items) {
     EXPECT_EQ(item.read, 1u) << "table " << item.table << " (" << item.a << ", " << item.b << ")";
+    if (item.kind != KDS_ITEM_ENTRY && item.kind != KDS_ITEM_KEYED_ENTRY) continue;
+    const uint16_t id = (uint16_t)item.table;
+    EXPECT_NE(kds::reference::where_read(id), "") << id;
+    EXPECT_EQ(kds::reference::is_keyed(id), item.kind == KDS_ITEM_KEYED_ENTRY) << id;
+  }
 }
 
 /* The JSON string writer of every command: any text becomes one valid JSON
